The benchmarks time the calculator's large operations only in full: the whole Calculate sequence, a newly built schema, a fresh snapshot, three sweeps summed together and the complete conclusion page. The program also has shorter forms of these, and their cost cannot be read from the current results. Please make the benchmarks also report the error limit page calculated alone, a reset root calculated again, a snapshot taken into existing storage, a sweep of each single variable, and the two reduced assessment scopes. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks here are each registered once, and each times the full form of its operation. BM_CalculateSequence ends by reading row 7 of the error limit page, BM_SnapshotTake looks at the size of a snapshot, and BM_Assessment reads the last entry of assessment.required. Those are useful totals, but the program does not always run the full form. SchemaRoot and the report headers offer shorter operations for particular jobs, and a slowdown in one of them leaves no direct trace in these totals.

The clearest case is CalculateEdgeOnly. Its declaration promises the error limit page of the whole sequence in a fraction of its time, because it runs only the operating conditions sheet and the error limit page. Nothing here measures that fraction. I want a benchmark that makes this call and reads the same row 7 text as BM_CalculateSequence, so that the two times can be compared directly. I calculate the root once before the loop, outside the timing, so that the measured state is that of a root whose pages already hold results.

Reset needs more thought. It puts a root back to its defaults without building it again, which is what a batch relies on between rows. A loop containing only Reset would mostly restore defaults over defaults after its first iteration, and that is probably cheaper than the real work. Pausing the timer around a calculation would avoid this, but pausing and resuming has a cost of its own, which is awkward for short iterations. I therefore time Reset followed by Calculate as a pair. Every iteration after the first then resets a calculated root, and subtracting BM_CalculateSequence gives an estimate of the reset to set beside BM_BuildSchema.

For snapshots there are two overloads of TakeSnapshot: one returns a new Snapshot, the other fills one that was taken before and reuses its storage. BM_SnapshotTake keeps measuring the first. The new benchmark takes one snapshot before the loop and refills it in each iteration, reading the same elements.size(). Because the root is calculated in both cases and the same figure is read, the difference between the two results is mainly the cost of allocating storage, which is the reason the second overload exists.

BM_Sweep reports a rate over all three variables together, with 3.0 * 501 points per iteration. The three variables are unlikely to cost exactly the same, since typing the design flow also triggers its rule, while typing a pressure or a temperature probably does less. In a combined rate, a slowdown in one variable is diluted by the other two. I want one result for each of flow, pressure and temperature. BENCHMARK_CAPTURE suits this, because it passes the SweepVariable as a typed argument and puts a readable word in the benchmark's name, where Arg would need an integer cast to an enum and would print a bare number.

The single-variable sweeps use kDefaultSweepPoints, the number a SweepRequest carries unless it is told otherwise, while BM_Sweep keeps its 501. The points counter has to follow that choice. One iteration of BM_Sweep counts 1503 points. One iteration of a single-variable sweep counts 201, so ten iterations count 2010. Both counters are rates, so they can be compared even though the number of points differs. Work done once per sweep, such as the marked current point, weighs slightly more at 201 points, and a reader should allow for that. I compute the range and the request before the loop, so that the iterations hold only RunSweep.

The assessment has three scopes. BM_Assessment reads assessment.required.back(), so it depends on the search for the required accuracy, which only the Whole scope makes. A comparison column uses WithoutSearch, and a batch row uses VerdictAndEdgeBudget. I add one parameterised function registered for those two scopes. It must not read required.back(), because without the search that vector is presumably empty and back() on an empty vector is undefined. It reads edgeBudget.data() instead. Both scopes compute the edge's budget, and data() is valid even on an empty vector.

I considered turning the existing benchmarks into parameterised ones instead of adding functions beside them. That would save some repeated setup, but it would rename the results: BM_Sweep would become BM_Sweep with a suffix, and figures stored under the old name would no longer line up. The documentation of RunSweep also quotes times under the name BM_Sweep. Keeping the full forms as they are and adding neighbours costs a few repeated lines and breaks no comparison.

There is one visible effect on people who filter. The filter is an unanchored regular expression, so --benchmark_filter=BM_SnapshotTake selects one benchmark today and will select two, BM_SnapshotTake and BM_SnapshotTakeInto. In the same way, BM_Sweep goes from one match to four, and BM_Assessment from one to three. Someone who wants only the old benchmark can write BM_Sweep$ and still gets exactly that one. A full run also takes longer, because there are eight more results.

I leave out a benchmark for CalculateThroughRelativeError. A sweep point runs the sequence up to the relative error page, so the points rate already tracks that path, and timing it separately would mostly repeat the sweep figures. The opening comment does need to change, since it lists what the benchmarks cost out and would otherwise mention only the full operations. It should name the shorter ones as well.

Everything the new benchmarks call is declared in headers that the benchmarks already use, so no include is needed. The setup follows the existing pattern of a local SchemaRoot, Start, and then the loop. For the assessment scopes I type the same permitted error of 2.5, because without a limit there is no verdict to give, and the two scopes would then be timed on different work from BM_Assessment.

There is no result to assert in a benchmark, so the check is a build and a short run. All the old names should still appear, together with the eight new ones, and none should end in an error. The relations between the figures are also worth a look: the error limit page alone should be well below BM_CalculateSequence, and both reduced scopes should be below BM_Assessment. I would treat those as expectations to confirm on a quiet machine, not as thresholds to enforce, since timings vary between machines.

@@ -1,6 +1,8 @@
 // The cost of building the whole schema, of one whole Calculate sequence through it, of
 // sweeping the relative error page over the operating range, of the conclusion page and of
-// one column of a comparison.
+// one column of a comparison. Beside these whole operations stand the shorter ones the program
+// has for some of them: the error limit page alone, a reset, a snapshot into used storage, a
+// sweep of one variable and an assessment of a smaller scope.
 #include <benchmark/benchmark.h>
 
 #include "report/assessment.h"
@@ -25,6 +27,18 @@
 }
 BENCHMARK(BM_CalculateSequence);
 
+// Of the sequence, only what the error limit page needs, on a root calculated before.
+void BM_CalculateEdgeOnly(benchmark::State& state) {
+  SchemaRoot root;
+  root.Start();
+  root.Calculate();
+  for (auto _ : state) {
+    root.CalculateEdgeOnly();
+    benchmark::DoNotOptimize(root.errorLimit().row(7).text().data());
+  }
+}
+BENCHMARK(BM_CalculateEdgeOnly);
+
 void BM_BuildSchema(benchmark::State& state) {
   for (auto _ : state) {
     SchemaRoot root;
@@ -34,6 +48,19 @@
 }
 BENCHMARK(BM_BuildSchema);
 
+// A calculated root put back to its defaults and calculated again, as a batch goes from row to
+// row. The calculation is timed too, so that each reset finds results to put back.
+void BM_ResetAndCalculate(benchmark::State& state) {
+  SchemaRoot root;
+  root.Start();
+  for (auto _ : state) {
+    root.Reset();
+    root.Calculate();
+    benchmark::DoNotOptimize(root.errorLimit().row(7).text().data());
+  }
+}
+BENCHMARK(BM_ResetAndCalculate);
+
 // A key typed into the design flow: the field rule, the mirror and the design flow rule.
 void BM_TypeDesignFlow(benchmark::State& state) {
   SchemaRoot root;
@@ -59,6 +86,19 @@
   }
 }
 BENCHMARK(BM_SnapshotTake);
+
+// The same into a snapshot taken before, whose storage is reused.
+void BM_SnapshotTakeInto(benchmark::State& state) {
+  SchemaRoot root;
+  root.Start();
+  root.Calculate();
+  SchemaRoot::Snapshot snapshot = root.TakeSnapshot();
+  for (auto _ : state) {
+    root.TakeSnapshot(snapshot);
+    benchmark::DoNotOptimize(snapshot.elements.size());
+  }
+}
+BENCHMARK(BM_SnapshotTakeInto);
 
 void BM_SnapshotRestore(benchmark::State& state) {
   SchemaRoot root;
@@ -91,6 +131,27 @@
 }
 BENCHMARK(BM_Sweep)->Unit(benchmark::kMillisecond);
 
+// One variable alone over its default operating range, at the default number of points.
+void BM_SweepVariable(benchmark::State& state, SweepVariable variable) {
+  SchemaRoot root;
+  root.Start();
+  const std::vector<InputEntry> inputs = ReadInputSet(root);
+  const SweepRange range = *OperatingRange(inputs, variable);
+  const SweepRequest request{variable, range.from, range.to, kDefaultSweepPoints};
+  for (auto _ : state) {
+    const Sweep sweep = RunSweep(inputs, request);
+    benchmark::DoNotOptimize(sweep.points.back().relative.back().data());
+  }
+  state.counters["points"] =
+      benchmark::Counter(kDefaultSweepPoints * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_SweepVariable, flow, SweepVariable::Flow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepVariable, pressure, SweepVariable::Pressure)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepVariable, temperature, SweepVariable::Temperature)
+    ->Unit(benchmark::kMillisecond);
+
 // What every "Расчет" adds for the conclusion page: the verdict at the working point and at
 // the edge, the budgets of five groups and the required accuracy of eight inputs, searched on
 // a calculator of its own. With a limit of 2.5 every search brackets and halves.
@@ -105,6 +166,24 @@
   }
 }
 BENCHMARK(BM_Assessment)->Unit(benchmark::kMillisecond);
+
+// The smaller scopes, which search no required accuracy: a comparison column's and a batch
+// row's. Both give the edge's budget.
+void BM_AssessmentScope(benchmark::State& state, AssessmentScope scope) {
+  SchemaRoot root;
+  root.Start();
+  root.assessment().permittedError().UserEdit("2.5", 3);
+  const std::vector<InputEntry> inputs = ReadInputSet(root);
+  for (auto _ : state) {
+    const Assessment assessment = Assess(inputs, scope);
+    benchmark::DoNotOptimize(assessment.edgeBudget.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_AssessmentScope, without_search, AssessmentScope::WithoutSearch)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssessmentScope, verdict_and_edge_budget,
+                  AssessmentScope::VerdictAndEdgeBudget)
+    ->Unit(benchmark::kMillisecond);
 
 // One column of the comparison window and of --compare: the set typed into a calculator of its
 // own, calculated, its report read and its verdict and budget assessed.
